The fresh-verdict simulation draws each probe's loss independently of the one before. Real paths often lose several consecutive probes when a queue fills, so its false-verdict rates and detection delays say nothing about that kind of loss. Let the user pass `--burst L`, a mean burst length of 1 probe or more, to both the tables and `--calibrate`, keeping the same loss rates and letting a burst hit pinned and fresh probes alike. The headings should say when bursts are in use, smaller values should be refused, and the usage text should name the option. Without it, the printed figures must not change.

Both simulation functions, `smallestChance` and `detectionDelay`, build a `std::bernoulli_distribution` from a single loss rate and ask it once per probe. Every probe is therefore lost with the same chance, whatever happened to the probe before it. That is uniform loss, and the heading over the false-verdict table says so.

This matters because the rule under study turns on runs of silence. The client blames the pinned flow when its run of unanswered probes is too improbable, given how much loss the fresh ports plausibly have. That chance is an upper bound raised to the number of silent probes, which treats the losses as independent. The simulation that sets the `chance` threshold makes the same assumption, so it cannot show what happens when the assumption fails.

I cannot tell from the code alone which way bursts push the result. A long burst on a shared path silences the pinned flow, but it also silences the fresh ports, which raises their estimated loss and probably holds the verdict back. Short bursts that alternate with answered probes could do the opposite. This is a reason to measure it, and to let the user choose the length rather than fix one value.

The model I want is a chain with two states, one for a lost probe and one for a probe that got through. After a lost probe, the next one is lost with chance 1 - 1/L, which makes the mean burst L probes long. After a probe that got through, the next is lost with chance rate / (L * (1 - rate)). That second value keeps the long-run share of lost probes at the requested rate, so the rows at 1, 10 and 30 % keep their meaning.

Take 30 % loss and `--burst 4`. The chance after a lost probe is 0.75, and after one that got through it is 0.3 / 2.8, about 0.107. The first probe of a run uses 0.30 itself, the long-run share. Five probes lost from the very start have a chance of 0.3 to the fifth, about 0.0024, under the present code. With the chain it is 0.3 times 0.75 to the fourth, about 0.095, although the overall loss rate is the same.

Uniform loss fits the same chain if both chances equal the rate. I prefer this to a separate branch for each kind of loss, because the loops then need no knowledge of which kind they run. It also keeps one Bernoulli draw per probe with the same probability as today. For a given seed, a run without the option therefore takes the same random sequence and prints the same figures.

The chain should advance over pinned and fresh probes together, in the order they leave. One chain per side would be possible, but it would model two paths that fail independently, whereas a full queue on a shared path hits whatever probe comes next. Each loop already alternates between the sides, so one object that keeps its state for the whole run is enough. Each run builds its own object, so no burst carries over into the next run.

The black hole needs care. In `detectionDelay` the condition `seq >= start || lost(random)` short-circuits, so no loss is drawn for a pinned probe inside the hole. With uniform loss that is harmless. With a chain, the state would stand still for that probe, and a burst would then be counted in fresh probes alone, which makes it last about twice as long in time once the hole begins.

Drawing a number and throwing it away would fix this, but it would shift the random sequence and change the uniform figures. Instead the chain can move on by probability alone, since the outcome of the swallowed probe is never used. With a mean burst of 4 at 30 % loss, if a fresh probe was just lost, the next fresh probe after a swallowed pinned one is lost with chance 0.75 * 0.75 + 0.25 * 0.107, about 0.589, and not 0.75. Written as the chance after a probe that got through plus a multiple of the difference between the two chances, the expression gives exactly the rate when both are equal, so uniform loss is not disturbed even by rounding.

A small `Loss` struct carries the rate and the mean burst length into the simulation functions. Two adjacent `double` parameters would be easy to swap by mistake, and `smallestChance` already takes several numbers. A burst length of 0 stands for uniform loss. A value of 1 cannot stand for it, because a mean of exactly 1 means that no two probes in a row are lost, whereas uniform loss at 30 % has a mean burst of 1 / 0.7, about 1.43.

This also settles which values the option accepts. Below 1, the chance 1 - 1/L is negative: a length of 0.5 would give -1, which is not a valid probability. So `--burst` refuses anything that is not at least 1, including text that parses as 0, with a message on stderr and exit status 2, the status the usage error already returns. The other end is safe at the rates the tables use: at 30 % and length 1, the chance after a probe that got through is about 0.43, and it falls as bursts grow longer. At a rate of 0, neither the first probe nor any later one is lost.

The output has to say which kind of loss it describes, otherwise two saved tables could not be told apart. The false-verdict heading takes its wording from the burst length and still reads "uniform loss" by default. The black-hole heading gains a few words only when bursts are on, and `--calibrate` prints one extra line first in that case. The usage line names the new option for everyone, which is the one text that changes without it.

`calibrate` should take the burst length as well as `tables`. If bursts do turn out to break the present rule, the next step is to look for a rule that holds, and the grid is the tool for that. An option accepted but ignored together with `--calibrate` would be misleading. The rule itself stays as it is here, since changing it calls for results first.

A check should pin down three things. A run with a fixed seed and no `--burst` should print exactly what it prints today, in both modes. With bursts, the share of probes lost over many draws should come close to the rate, and the mean length of a lost run close to L. Finally, `--burst 0.5` should exit with 2, while `--burst 1` should run and never lose two drawn probes in a row when no probe is skipped between them.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The --fresh verdict's decision functions, fed runs drawn at random: how often uniform loss on
+// The --fresh verdict's decision functions, fed runs drawn at random: how often loss on
 // every port makes them say "black-holed" (or "never got through"), and how many pinned probes a
 // real black hole takes to be seen. The probes settle in the order they leave, pinned then fresh,
 // and the verdict is asked after each one: a run may be stopped after any probe, and a verdict
 // wrong at any stop counts the run false.
 //
+// Loss is uniform, each probe lost or not whatever became of the one before, unless --burst gives
+// a mean length L (1 or more): then probes are lost in bursts of L on average, at the same rates.
+// A burst takes the probes of both sides in the order they leave, as a full queue on a shared path
+// does.
+//
 //   fresh_verdict_simulate [--runs N] [--seed S]         the tables, with the rule the client uses
 //   fresh_verdict_simulate --calibrate [--runs N]        false rates and delays over a grid of rules
+//   fresh_verdict_simulate --burst L [...]               either of them, with loss in bursts
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +32,52 @@
 
 bool blames(FreshOutcome outcome) { return outcome == FreshOutcome::blackHoled || outcome == FreshOutcome::neverAnswered; }
 
+// Loss on every port: the share of probes lost in the long run (below 1), and the mean length of a
+// burst of lost ones (1 or more); with `burst` 0 the loss is uniform.
+struct Loss {
+    double rate = 0;
+    double burst = 0;
+};
+
+// Says of each probe in turn, whichever side it is on, whether it is lost. Bursts are a chain of
+// two states: after a lost probe the next is lost with the chance 1 - 1/burst, which makes the mean
+// length; after one that got through, with the chance that keeps the share lost at `rate`. The
+// first probe of a run has the chance `rate` itself. Uniform loss is the same chain with `rate` in
+// both states, so that a seed gives the same runs as independent draws would.
+class LossDraws {
+public:
+    explicit LossDraws(const Loss& loss)
+        : afterLost_(loss.burst > 0 ? 1 - 1 / loss.burst : loss.rate),
+          afterThrough_(loss.burst > 0 ? loss.rate / (loss.burst * (1 - loss.rate)) : loss.rate),
+          next_(loss.rate) {}
+
+    bool operator()(std::mt19937_64& random) {
+        const bool lost = std::bernoulli_distribution(next_)(random);
+        next_ = lost ? afterLost_ : afterThrough_;
+        return lost;
+    }
+
+    // A probe whose loss nobody asks about goes by: the burst moves on past it, with nothing drawn.
+    void skip() { next_ = afterThrough_ + next_ * (afterLost_ - afterThrough_); }
+
+private:
+    double afterLost_;
+    double afterThrough_;
+    double next_;  // the chance that the next probe is lost
+};
+
+// The kind of loss, as the headings name it.
+std::string lossKind(double burst) {
+    if (!(burst > 0)) return "uniform loss";
+    char text[80];
+    std::snprintf(text, sizeof text, "loss in bursts of %g probes on average", burst);
+    return text;
+}
+
 // The smallest silence chance a run of `pinned` probes on each side showed at any stop, under
-// uniform loss `loss`; 1 when its pinned flow never fell silent while fresh ports answered.
-double smallestChance(std::mt19937_64& random, double loss, std::uint64_t pinned, double z, bool& atEndToo, double chance) {
-    std::bernoulli_distribution lost(loss);
+// `loss`; 1 when its pinned flow never fell silent while fresh ports answered.
+double smallestChance(std::mt19937_64& random, const Loss& loss, std::uint64_t pinned, double z, bool& atEndToo, double chance) {
+    LossDraws lost(loss);
     FreshWatch watch;
     double smallest = 1;
     for (std::uint64_t seq = 0; seq < pinned; ++seq) {
@@ -51,10 +99,13 @@
 // Pinned probes from the hole's first until the verdict blames the pinned flow (black-holed, or
 // never got through when loss took every probe before the hole): the pinned flow loses everything
 // from probe `start` on, both sides `loss` besides; 0 when `most` went by without it.
-std::uint64_t detectionDelay(std::mt19937_64& random, double loss, std::uint64_t start, std::uint64_t most, const FreshRule& rule) {
-    std::bernoulli_distribution lost(loss);
+std::uint64_t detectionDelay(std::mt19937_64& random, const Loss& loss, std::uint64_t start, std::uint64_t most,
+                             const FreshRule& rule) {
+    LossDraws lost(loss);
     FreshWatch watch;
     for (std::uint64_t seq = 0; seq < start + most; ++seq) {
+        // The hole takes this pinned probe whatever the loss does, but a burst lasts no longer for it.
+        if (seq >= start) lost.skip();
         if (seq >= start || lost(random))
             ramblet::notePinnedSilent(watch, seq);
         else
@@ -84,7 +135,7 @@
 constexpr std::uint64_t holeStart = 10;  // pinned probes answered (or lost at the background rate) before the hole
 constexpr std::uint64_t longestWait = 1000;
 
-Delays delaysOf(std::uint64_t seed, double loss, std::uint64_t runs, const FreshRule& rule) {
+Delays delaysOf(std::uint64_t seed, const Loss& loss, std::uint64_t runs, const FreshRule& rule) {
     std::mt19937_64 random(seed);
     Delays delays;
     for (std::uint64_t r = 0; r < runs; ++r) {
@@ -98,11 +149,11 @@
     return delays;
 }
 
-void tables(std::uint64_t runs, std::uint64_t seed) {
+void tables(std::uint64_t runs, std::uint64_t seed, double burst) {
     const FreshRule rule = ramblet::freshRule;
     std::printf("rule: black-holed when (Wilson upper bound on fresh loss, z = %.2f)^(silent pinned probes) < %g\n", rule.z, rule.chance);
     std::printf("seed %llu\n\n", static_cast<unsigned long long>(seed));
-    std::printf("False verdicts under uniform loss on every port (black-holed or never got through):\n");
+    std::printf("False verdicts under %s on every port (black-holed or never got through):\n", lossKind(burst).c_str());
     std::printf("%8s %14s %10s %16s %16s\n", "loss", "pinned probes", "runs", "at any stop", "at the end");
     for (const std::uint64_t pinned : {20ull, 100ull, 1000ull}) {
         const std::uint64_t n = pinned >= 1000 ? std::max<std::uint64_t>(runs / 10, 1) : runs;
@@ -111,7 +162,7 @@
             std::uint64_t anyStop = 0, atEnd = 0;
             for (std::uint64_t r = 0; r < n; ++r) {
                 bool end = false;
-                if (smallestChance(random, loss, pinned, rule.z, end, rule.chance) < rule.chance) ++anyStop;
+                if (smallestChance(random, {loss, burst}, pinned, rule.z, end, rule.chance) < rule.chance) ++anyStop;
                 if (end) ++atEnd;
             }
             std::printf("%7.0f%% %14llu %10llu %9llu (%.1e) %9llu (%.1e)\n", loss * 100, static_cast<unsigned long long>(pinned),
@@ -120,12 +171,13 @@
                         static_cast<double>(atEnd) / static_cast<double>(n));
         }
     }
-    std::printf("\nA real black hole from pinned probe %llu on, both sides at the same background loss besides:\n"
+    std::printf("\nA real black hole from pinned probe %llu on, both sides at the same background loss besides%s:\n"
                 "pinned probes from the hole's first until the verdict (%llu runs each)\n",
-                static_cast<unsigned long long>(holeStart), static_cast<unsigned long long>(runs));
+                static_cast<unsigned long long>(holeStart), burst > 0 ? ", in the same bursts" : "",
+                static_cast<unsigned long long>(runs));
     std::printf("%8s %8s %8s %8s %8s %8s %12s %12s\n", "loss", "min", "median", "p90", "p99", "max", "within 20", "missed");
     for (const double loss : {0.0, 0.01, 0.10, 0.30}) {
-        const Delays d = delaysOf(seed + 7 + static_cast<std::uint64_t>(loss * 1000), loss, runs, rule);
+        const Delays d = delaysOf(seed + 7 + static_cast<std::uint64_t>(loss * 1000), {loss, burst}, runs, rule);
         std::printf("%7.0f%% %8llu %8llu %8llu %8llu %8llu %11.4f%% %12llu\n", loss * 100,
                     static_cast<unsigned long long>(d.found.empty() ? 0 : d.found.front()), static_cast<unsigned long long>(d.at(0.5)),
                     static_cast<unsigned long long>(d.at(0.9)), static_cast<unsigned long long>(d.at(0.99)),
@@ -134,7 +186,8 @@
     }
 }
 
-void calibrate(std::uint64_t runs, std::uint64_t seed) {
+void calibrate(std::uint64_t runs, std::uint64_t seed, double burst) {
+    if (burst > 0) std::printf("%s on every port\n", lossKind(burst).c_str());
     const std::vector<double> zs = {1.0, 1.5, 2.0, 2.5, 3.0};
     const std::vector<double> chances = {1e-3, 3e-4, 1e-4, 3e-5, 1e-5, 3e-6, 1e-6};
     std::printf("%5s %8s | false runs of 20+20 probes in %llu at 1%% 10%% 30%% | median/p99 delay at 0%% 10%% 30%%\n", "z", "chance",
@@ -145,7 +198,8 @@
         for (int l = 0; l < 3; ++l) {
             std::mt19937_64 random(seed + static_cast<std::uint64_t>(l));
             bool end = false;
-            for (std::uint64_t r = 0; r < runs; ++r) smallest[l].push_back(smallestChance(random, losses[l], 20, z, end, 1));
+            for (std::uint64_t r = 0; r < runs; ++r)
+                smallest[l].push_back(smallestChance(random, {losses[l], burst}, 20, z, end, 1));
         }
         for (const double chance : chances) {
             std::printf("%5.2f %8.0e |", z, chance);
@@ -154,7 +208,7 @@
                                                                             [chance](double c) { return c < chance; })));
             std::printf("   |");
             for (const double loss : {0.0, 0.10, 0.30}) {
-                const Delays d = delaysOf(seed + 11, loss, std::min<std::uint64_t>(runs, 20000), {z, chance});
+                const Delays d = delaysOf(seed + 11, {loss, burst}, std::min<std::uint64_t>(runs, 20000), {z, chance});
                 std::printf(" %4llu/%-4llu", static_cast<unsigned long long>(d.at(0.5)), static_cast<unsigned long long>(d.at(0.99)));
             }
             std::printf("\n");
@@ -167,6 +221,7 @@
 int main(int argc, char** argv) {
     std::uint64_t runs = 1'000'000;
     std::uint64_t seed = 20261215;
+    double burst = 0;  // uniform loss
     bool calibrating = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -174,16 +229,22 @@
             runs = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--calibrate")
+        else if (arg == "--burst" && i + 1 < argc) {
+            burst = std::strtod(argv[++i], nullptr);
+            if (!(burst >= 1)) {
+                std::fprintf(stderr, "--burst takes a mean length of 1 probe or more, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--calibrate")
             calibrating = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--calibrate]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--burst L] [--calibrate]\n", argv[0]);
             return 2;
         }
     }
     if (calibrating)
-        calibrate(runs, seed);
+        calibrate(runs, seed, burst);
     else
-        tables(runs, seed);
+        tables(runs, seed, burst);
     return 0;
 }
